In the table-relations tests, a setup step that misses lets the test carry on with the wrong data. If the wanted FICHA is not in the dataset, the test goes on to relate, mark or save whichever record is current. If a scripted pick list lacks the wanted CODIGO, the list is still accepted, so another row's code reaches the record. A dialog of an unexpected class raises an exception inside the key handling. A test should end before it changes the wrong record, and a missed list answer should be reported and cancelled, so that the failure names its real cause.

The fixture has two helpers that half of the scenarios lean on: `vaiPara` puts a dataset on a FICHA, and `escolhe` installs the answer for the pick list that opens next. Both notice when they miss, but neither stops what follows. The test is red either way, yet it then works on data nobody asked for, and the later failures hide the first one.

In `vaiPara` the cause is how GoogleTest defines fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, control goes back to the test, and the next statement runs as if the move had worked. `DataSet::locate` leaves the cursor where it was when nothing matches, so the current record is simply the previous one.

The refused-save test shows the effect with concrete values. It moves to 9103, flips that record's export mark, then moves to 21501 and chooses 10000017. If 21501 were missing, the second `vaiPara` would record its failure and return, and F2 would put 10000017 on 9103, the record whose mark was just flipped. From there each check talks about one record with two changes instead of two records with one change each. With the new call the test ends at the second `vaiPara`, and the last failure reported there still carries 21501.

The pick-list answer has the same flaw in another form. The lambda checks `locate` with `EXPECT_TRUE`, which is non-fatal, and then returns 1 unconditionally. Result 1 means accepted, and on OK the caller reads CODIGO from the list's current row. For a code the list does not have, that is whatever row the list opened on.

Take record 9103, which holds COD_TCE 10000014, and an answer of 99999999, which the extra-revenue list should not contain. Today the expectation fails, the lambda returns 1, and the screen copies the code of the list's current row over 10000014. With the new code the failure names 99999999, the dialog result is 2, and 9103 keeps 10000014. I choose 2 because it is the cancel result that `ScriptedInteraction::execDialog` itself gives when no answer is installed.

The third weak point is the cast. `dynamic_cast` to a reference throws `std::bad_cast` when another dialog opens, and the throw happens inside `QTest::keyClick`, that is, underneath Qt's event delivery. Qt does not support exceptions passing through its event handling, and if the screen catches it first, it probably turns it into a message box that says nothing about the dialog class. A pointer cast lets me report the class name from the meta-object and cancel the dialog in the ordinary way.

For `vaiPara` I consider two ways to stop the test. The helper could throw, which GoogleTest catches in the test body, but the report would then lose the file and line that `ASSERT_TRUE` gives. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper's own message and adds the location of the call, so I prefer it. It also makes it plain at the call that the test may end there.

The wrapper matters wherever the test goes on to change the record: the F2 and F3 scenario, the expense scenario, the export-mark click and the refused save. A caller that merely reads a field after the move writes nothing wrong; it gets the helper's failure and at most one more. I put that rule in the helper's comment, so that the next scenario that edits a record follows it.

The pick-list side cannot use a fatal assertion at all. The lambda returns `int`, and `ASSERT_*` needs a function that returns `void`. So the answer has to report with `ADD_FAILURE` and then return a value that does no harm. The test body continues after such a miss, but it continues with a cancelled list, so the screen takes no code from it and the later checks compare against an untouched record.

Two places build such answers: `escolhe`, and the lambda for the deduction list, which also looks at `edCodigo` before choosing 91728011. The second needs its own lambda because of those extra checks, but the cast and the choice are the same. I therefore move these two steps into small static members, `listaAberta` and `escolheLinha`, and let both answers call them. Being static, they can be called from the deduction lambda, which captures nothing.

The successful path must stay exactly as it is. The list is still shown before its rows are searched, the caption and status line are still recorded in `titulos` and `estados`, and the cursor is still left on the located row with result 1. The deduction answer still checks that the box holds 9 and is disabled before it shows the list. The one difference in the records is that a dialog of the wrong class contributes neither caption nor status, which was already so when the cast threw. The comment in `escolhe` that describes the `std::bad_cast` becomes false, so it has to describe the reported and cancelled dialog instead.

I also want the failure path itself pinned down, since otherwise nothing runs it while the suite is green. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. It may use locals and members of the current object, which suits a call to `tecla`. Its fatal counterpart cannot refer to either, so I do not try to test `vaiPara` in the same way.

The new scenario stays on the revenue tab at 9103. It first answers F2 with 99999999 and expects a failure that names that code. It then installs an answer meant for `TFListaRetencao` and presses F2 again, which opens a `TFLista`, and expects a failure that names that class. Finally it checks that two dialogs were shown and that COD_TCE is still 10000014. Under the present lambda the first step would already change the field.

One assumption remains to be checked when it runs: that 99999999 is absent from the court file the extra-revenue list reads. The codes used for that list in these tests are 10000014 and 10000017, so an eight-digit value starting with 9 is very probably free. If it did exist, `EXPECT_NONFATAL_FAILURE` would itself fail and say so, so the assumption cannot pass unnoticed.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::ScriptedInteraction;
@@ -92,29 +93,51 @@
         std::sort(saida.begin(), saida.end());
         return saida;
     }
+    /// Moves to the record of `ficha`. A miss ends only this helper, so a test that goes on to
+    /// change the record wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void vaiPara(data::DataSet &dados, int ficha)
     {
         // The failure message carries the FICHA that was not found.
         ASSERT_TRUE(dados.locate(u"FICHA"_qs, fb::Value(ficha))) << ficha;
+    }
+    /// The pick list the screen opened, or null after reporting a dialog of another class.
+    template <typename Lista>
+    static Lista *listaAberta(QDialog &dialogo)
+    {
+        auto *lista = dynamic_cast<Lista *>(&dialogo);
+        if (!lista)
+            ADD_FAILURE() << "the screen opened a " << dialogo.metaObject()->className();
+        return lista;
+    }
+    /// Puts the list on the row of `codigo` and gives the dialog's result: 1 (accepted), or 2
+    /// (cancel) after reporting a code the list lacks.
+    template <typename Lista>
+    static int escolheLinha(Lista &lista, const QString &codigo)
+    {
+        // The list's cursor is left on the located row for the screen to copy from.
+        if (lista.dados().locate(u"CODIGO"_qs, fb::Value(codigo)))
+            return 1;
+        // Accepting here would give the record the code of whichever row the list is on.
+        ADD_FAILURE() << "no such CODIGO in the list: " << codigo.toStdString();
+        return 2;
     }
     /// Answers the next pick list with the row whose CODIGO is `codigo`.
     template <typename Lista>
     void escolhe(const QString &codigo)
     {
         // The answer stays installed until replaced, so every list opened afterwards gets the same
-        // code. The dynamic_cast to a reference throws std::bad_cast if another kind of dialog
-        // opens.
+        // code. Another kind of dialog is reported and cancelled; an exception would have to pass
+        // through Qt's event handling.
         interacao.onDialog = [this, codigo](QDialog &dialogo) {
-            auto &lista = dynamic_cast<Lista &>(dialogo);
-            lista.show();
+            auto *lista = listaAberta<Lista>(dialogo);
+            if (!lista)
+                return 2;
+            lista->show();
             // Records the caption and status line of every list answered, for the tests to
             // compare.
-            titulos << lista.pNome->text();
-            estados << lista.lblStatus->text();
-            EXPECT_TRUE(lista.dados().locate(u"CODIGO"_qs, fb::Value(codigo))) << codigo.toStdString();
-            // 1 is the accepted result, and the list's cursor is left on the located row for the
-            // screen to copy from.
-            return 1;
+            titulos << lista->pNome->text();
+            estados << lista->lblStatus->text();
+            return escolheLinha(*lista, codigo);
         };
     }
     void tecla(AbaRelacao aba, Qt::Key qual, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
@@ -237,7 +260,7 @@
 {
     abre(AbaRelacao::Receita);
     data::DataSet &dados = tela.dados().QRRECDIS;
-    vaiPara(dados, 21501);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(dados, 21501));
     // F2 opens the extra-revenue list, which is answered with 10000014.
     escolhe<TFLista>(u"10000014"_qs);
     tecla(AbaRelacao::Receita, Qt::Key_F2);
@@ -259,10 +282,27 @@
     tela.reject();
 }
 
+TEST_F(TFM9Test, aListAnswerThatMissesIsReportedAndLeavesTheRecordAsItWas)
+{
+    abre(AbaRelacao::Receita);
+    data::DataSet &dados = tela.dados().QRRECDIS;
+    ASSERT_NO_FATAL_FAILURE(vaiPara(dados, 9103));
+    // A code the extra-revenue list lacks: the failure names it and the list is cancelled.
+    escolhe<TFLista>(u"99999999"_qs);
+    EXPECT_NONFATAL_FAILURE(tecla(AbaRelacao::Receita, Qt::Key_F2), "99999999");
+    // An answer meant for the retention list, while F2 opens the court codes: the failure names
+    // the class of the dialog that came.
+    escolhe<TFListaRetencao>(u"5"_qs);
+    EXPECT_NONFATAL_FAILURE(tecla(AbaRelacao::Receita, Qt::Key_F2), "TFLista");
+    EXPECT_EQ(interacao.dialogsShown.size(), 2u);
+    EXPECT_EQ(dados.fieldByName(u"COD_TCE"_qs).asString(), u"10000014"_qs) << "no other row's code is taken";
+    tela.reject();
+}
+
 TEST_F(TFM9Test, theExpenseAndDeductionListsWriteTheirRecordsAndF3DoesNothingThere)
 {
     abre(AbaRelacao::Despesa);
-    vaiPara(tela.dados().QRDESDIS, 21501);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(tela.dados().QRDESDIS, 21501));
     // F3 on the expense tab opens no dialog.
     tecla(AbaRelacao::Despesa, Qt::Key_F3);
     EXPECT_TRUE(interacao.dialogsShown.empty());
@@ -280,12 +320,13 @@
     // The deduction list arrives with code 9 already typed and the box disabled, so it opens in
     // its deduction mode.
     interacao.onDialog = [](QDialog &dialogo) {
-        auto &lista = dynamic_cast<TFListaOrc &>(dialogo);
-        EXPECT_EQ(lista.edCodigo->text(), u"9"_qs);
-        EXPECT_FALSE(lista.edCodigo->isEnabled());
-        lista.show();
-        EXPECT_TRUE(lista.dados().locate(u"CODIGO"_qs, fb::Value(u"91728011"_qs)));
-        return 1;
+        auto *lista = listaAberta<TFListaOrc>(dialogo);
+        if (!lista)
+            return 2;
+        EXPECT_EQ(lista->edCodigo->text(), u"9"_qs);
+        EXPECT_FALSE(lista->edCodigo->isEnabled());
+        lista->show();
+        return escolheLinha(*lista, u"91728011"_qs);
     };
     QTest::keyClick(deducoes.Grade(AbaRelacao::Deducao), Qt::Key_F2);
     deducoes.BtnOk->click();
@@ -301,7 +342,7 @@
     data::DataSet &dados = tela.dados().QRDESDIS;
     QTableView *grade = tela.Grade(AbaRelacao::Despesa);
     const auto marcas = [&] { return linhas(dados, {u"FICHA"_qs, u"EXP_TCE"_qs}); };
-    vaiPara(dados, 21501);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(dados, 21501));
     // Column 3 holds the export mark. The grid row is recNo() − 1 because recNo counts from 1.
     const QModelIndex celula = grade->model()->index(dados.recNo() - 1, 3);
     // A click on the empty mark of 21501 sets it to S.
@@ -336,10 +377,11 @@
     executa(u"ALTER TABLE RECDIS ADD CONSTRAINT CK_TESTE_REL CHECK (COD_TCE IS NULL OR COD_TCE <> '10000017')"_qs);
     abre(AbaRelacao::Receita);
     data::DataSet &dados = tela.dados().QRRECDIS;
-    vaiPara(dados, 9103);
+    ASSERT_NO_FATAL_FAILURE(vaiPara(dados, 9103));
     // Flips the export mark of 9103 from S, making a second pending change next to the F2 choice.
     tela.dados().AlternaExportacao();
-    vaiPara(dados, 21501);
+    // A miss here would put the F2 choice on 9103 as well.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(dados, 21501));
     escolhe<TFLista>(u"10000017"_qs);
     tecla(AbaRelacao::Receita, Qt::Key_F2);
     // Cleared so that lastText is the save's own message.
